The dialog's review pictures show a download that succeeds and nothing of one that fails. A reviewer therefore never sees the "File Open Failed" or "Fail Download!" notice, or the state the dialog is left in afterwards.

Take pictures of both failures too: one where no DB.bin is found, and one where the simulated device keeps refusing a block halfway through the image. Each needs the notice alone, the notice over the dialog, and the dialog after dismissal. A wrong notice text or a missing picture must make the program exit with 1. The existing pictures keep their names.

The program takes its pictures from one run. `main` writes an image of 300 blocks, starts one `CSimRig` with `pace` on and `progressBytes` at 3, and calls `ShootDownload` once. That device has no fault configured, so the only notice that can properly appear is "Success Download!". The header comment says the same: idle, downloading, the close question and the success notice.

The tool has two other notices, "File Open Failed" when the image does not open and "Fail Download!" for any other failure. Those are the ones a user has to read and act on, so they deserve review at least as much as the success notice. The dialog behind them matters as well: where the bar stands and whether Start can be pressed again is only visible in a picture taken after the notice has gone.

I can't simply call `ShootDownload` with a bad device. Its poll handler has the expected text and both file names written into it. If the device makes the download fail, the present lines save the "Fail Download!" box as `notice-success.png`, print `notice was "Fail Download!"` and set `ok` to false, so the program returns 1. The handler also presses the close box at the bar's halfway point, and the function insists on `midTaken` and `questionTaken`. A missing image probably never gets the bar that far, so that run could not pass either.

What the three runs share is narrower: press Start, wait for the notice, save it alone and over the dialog, check its text, dismiss it, and give up after 60000 ms. I move exactly that into `RunToNotice`, which takes the expected text and the two file names. `ShootDownload` keeps its own timer for the halfway picture and the close question, and hands the rest over with "Success Download!", `notice-success.png` and `dialog-with-notice.png`. The existing pictures therefore keep their names.

The alternative is to give `ShootDownload` flags for skipping the halfway picture and the question. That would leave one function with two sets of requirements and conditions all through its timer handler. A second copy of the polling and time-out code would be worse, because the give-up path, which calls `dlg.reject()`, is easy to get subtly wrong twice. With the shared part extracted, `ShootFailure` only sets up a dialog, builds three file names and adds the final picture.

Splitting the handler means two timers poll during the successful run, and both see the question the close box asks. At present the order of the two `if` statements keeps the question from being taken for the notice. Since `RunToNotice` has no `questionTaken` to look at, it ignores any box that offers `QMessageBox::No`. The question is recognised by that button already, and the notice is dismissed through `QMessageBox::Ok`; I take it that the notice has no No button, which is what a plain notice would look like.

There is a small trap in how the result is combined. The handler in `ShootDownload` changes `ok` through its reference capture while `RunToNotice` is running the event loop. Writing `ok &= RunToNotice(...)` would depend on whether `ok` is read before or after the call, which older language versions leave open. I store the result in `finished` first and combine it afterwards, so a failed save of the halfway picture cannot be lost.

For the missing image I point the dialog at `imageFolder + "/missing"`. Nothing creates that folder, so there is no DB.bin in it and the open fails. No second simulator is needed: the image is opened before discovery begins, so the port should not matter. I still pass `sim.Path()`, because a dialog without a port source would fall back to the system's list, and a picture program has no business near real ports.

For the other failure I considered an empty port list, which also ends in "Fail Download!", but then the bar would hardly have moved. A refusal partway through is the more telling picture. With `blocks` at 300, `blocks / 2` is 150, and the simulator counts blocks from 0, so it takes 150 blocks before it starts refusing. `kBlockRefusals` is 5, the number of refusals in a row at which the tool gives up. Using the constant keeps the fault in step with the tool's limit. Making the device fall silent would work too, but it adds a wait for the answer time-out and shows nothing more.

The first session is collected with `sim.Finish()` before the second `CSimRig` is constructed, so the refusing device does not sit sending beacons to nobody while the other pictures are taken. The same `options` object is reused with the refusal added, which keeps the pacing and the progress bytes equal in both simulated downloads. The image file has to outlive the refused download, and it does: `std::remove` still comes after the last run.

Here is how the refused download plays out. `RunToNotice` expects "Fail Download!", saves `notice-refused.png` and `dialog-with-notice-refused.png`, clicks Ok and waits for the worker to end; `ShootFailure` then saves `dialog-after-refused.png`. The missing image goes the same way with "File Open Failed" and names ending in `no-image`. Should the tool ever report "Fail Download!" for a missing image, stderr gets `notice was "Fail Download!"`, the picture after dismissal is skipped and the exit status is 1.

`main` runs all three scenarios even when an earlier one fails, because `ok` is combined with `&=` after each call. A reviewer then still gets whatever pictures can be taken, and the exit status says the set is incomplete. What a caller notices is six more files in the output folder, a somewhat longer run, and an exit status that now also depends on the failure scenarios.

A test should run the program into an empty folder, expect exit status 0, and check that the six earlier pictures and the six new ones are there. The text comparison inside `RunToNotice` already pins the wording for each scenario. It is also worth confirming that the close question still appears only in its own picture, since the two timers now share responsibility for telling the boxes apart.

@@ -1,6 +1,7 @@
 // Pictures of the dialog for review: idle, in the middle of a download to
 // the device simulator, the question its close box asks then (answered No),
-// and the success notice. Renders off screen.
+// the success notice, and the notices of a missing image and of a device
+// that refuses a block, with the dialog each leaves. Renders off screen.
 //   zq-dialog-shots <output folder>
 #include <QApplication>
 #include <QDir>
@@ -50,49 +51,29 @@
     return out;
 }
 
-// The dialog idle, halfway through a download from the simulated device on
-// port, asking whether to close, with its notice, and done. True when every
-// shot was taken and the download succeeded.
-bool ShootDownload(QApplication& app, const std::string& imageFolder, const std::string& port, const QString& out)
+// Presses Start and runs until the download has ended, a minute at most. Its
+// notice, which has to say text, is saved by itself as alone and over the
+// dialog as over, then dismissed. True when all of that went well.
+bool RunToNotice(QApplication& app, CUpdaterDlg& dlg, const char* text, const QString& out, const char* alone,
+                 const char* over)
 {
     bool ok = true;
-    CUpdaterDlg dlg;
-    dlg.SetImageFolder(imageFolder);
-    dlg.SetPortSource([port] { return std::vector<PortInfo>{{port, "", ""}}; });
-    dlg.show();
-    app.processEvents();
-    ok &= Save(dlg.grab(), out, "dialog-idle.png");
-
-    bool midTaken = false;
-    bool questionTaken = false;
     bool noticeTaken = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!midTaken && dlg.ProgressBar()->value() >= dlg.ProgressBar()->maximum() / 2) {
-            midTaken = true;
-            ok &= Save(dlg.grab(), out, "dialog-downloading.png");
-            // The close box's question runs its own loop: ask from outside
-            // this timer so that it keeps polling meanwhile.
-            QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A box that offers No is the close box's question, not the notice.
+        if (!box || noticeTaken || box->button(QMessageBox::No))
+            return;
+        noticeTaken = true;
+        ok &= Save(box->grab(), out, alone);
+        ok &= Save(Composite(dlg, *box), out, over);
+        if (box->text() != QLatin1String(text)) {
+            std::fprintf(stderr, "notice was \"%s\"\n", qPrintable(box->text()));
+            ok = false;
         }
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && !questionTaken && box->button(QMessageBox::No)) {
-            questionTaken = true;
-            ok &= Save(Composite(dlg, *box), out, "dialog-close-question.png");
-            box->button(QMessageBox::No)->click();
-            return;
-        }
-        if (box && !noticeTaken) {
-            noticeTaken = true;
-            ok &= Save(box->grab(), out, "notice-success.png");
-            ok &= Save(Composite(dlg, *box), out, "dialog-with-notice.png");
-            if (box->text() != QStringLiteral("Success Download!")) {
-                std::fprintf(stderr, "notice was \"%s\"\n", qPrintable(box->text()));
-                ok = false;
-            }
-            box->button(QMessageBox::Ok)->click();
-        }
+        box->button(QMessageBox::Ok)->click();
     });
     poll.start();
 
@@ -109,10 +90,66 @@
     while (dlg.DownloadRunning() && give_up.isActive())
         app.processEvents(QEventLoop::WaitForMoreEvents);
     app.processEvents();
-    ok &= midTaken && questionTaken && noticeTaken;
+    return ok && noticeTaken;
+}
+
+// The dialog idle, halfway through a download from the simulated device on
+// port, asking whether to close, with its notice, and done. True when every
+// shot was taken and the download succeeded.
+bool ShootDownload(QApplication& app, const std::string& imageFolder, const std::string& port, const QString& out)
+{
+    bool ok = true;
+    CUpdaterDlg dlg;
+    dlg.SetImageFolder(imageFolder);
+    dlg.SetPortSource([port] { return std::vector<PortInfo>{{port, "", ""}}; });
+    dlg.show();
+    app.processEvents();
+    ok &= Save(dlg.grab(), out, "dialog-idle.png");
+
+    bool midTaken = false;
+    bool questionTaken = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!midTaken && dlg.ProgressBar()->value() >= dlg.ProgressBar()->maximum() / 2) {
+            midTaken = true;
+            ok &= Save(dlg.grab(), out, "dialog-downloading.png");
+            // The close box's question runs its own loop: ask from outside
+            // this timer so that it keeps polling meanwhile.
+            QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
+        }
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && !questionTaken && box->button(QMessageBox::No)) {
+            questionTaken = true;
+            ok &= Save(Composite(dlg, *box), out, "dialog-close-question.png");
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    poll.start();
+
+    // The timer above changes ok meanwhile: combine only afterwards.
+    const bool finished =
+        RunToNotice(app, dlg, "Success Download!", out, "notice-success.png", "dialog-with-notice.png");
+    ok &= finished && midTaken && questionTaken;
     if (ok)
         ok &= Save(dlg.grab(), out, "dialog-done.png");
     return ok;
+}
+
+// A download that has to fail with a notice saying text: the notice, and the
+// dialog once it is dismissed, in pictures whose names end in name. True when
+// every shot was taken.
+bool ShootFailure(QApplication& app, const std::string& imageFolder, const std::string& port, const char* text,
+                  const std::string& name, const QString& out)
+{
+    CUpdaterDlg dlg;
+    dlg.SetImageFolder(imageFolder);
+    dlg.SetPortSource([port] { return std::vector<PortInfo>{{port, "", ""}}; });
+    dlg.show();
+    const std::string alone = "notice-" + name + ".png";
+    const std::string over = "dialog-with-notice-" + name + ".png";
+    const std::string after = "dialog-after-" + name + ".png";
+    return RunToNotice(app, dlg, text, out, alone.c_str(), over.c_str()) && Save(dlg.grab(), out, after.c_str());
 }
 
 } // namespace
@@ -126,7 +163,8 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const std::string imageFolder = folder;
-    if (!WriteShotImage(ImagePathIn(imageFolder), 300)) {
+    const uint32_t blocks = 300;
+    if (!WriteShotImage(ImagePathIn(imageFolder), blocks)) {
         std::fprintf(stderr, "cannot write the image\n");
         return 1;
     }
@@ -136,8 +174,17 @@
     options.progressBytes = 3;
     CSimRig sim(options); // throws when no pty can be had
 
-    const bool ok = ShootDownload(app, imageFolder, sim.Path(), out);
+    bool ok = ShootDownload(app, imageFolder, sim.Path(), out);
     sim.Finish();
+
+    // A folder that does not exist, so no DB.bin in it.
+    ok &= ShootFailure(app, imageFolder + "/missing", sim.Path(), "File Open Failed", "no-image", out);
+
+    // The middle block refused until the tool gives up.
+    options.refusals.push_back({blocks / 2, kBlockRefusals});
+    CSimRig refusing(options);
+    ok &= ShootFailure(app, imageFolder, refusing.Path(), "Fail Download!", "refused", out);
+    refusing.Finish();
     std::remove(ImagePathIn(imageFolder).c_str());
     rmdir(folder);
     return ok ? 0 : 1;
